The yard step benchmarks should fail visibly when they did not measure what they claim to. Their layer time is meant to include trigger hook delivery, and the zones count what they hear, but nobody looks at those counts. If enters or exits stop arriving, the run still prints a plausible and probably lower layer time, which reads as a speed-up. A run for which the physics world recorded no steps just loses its counters without a word. Both cases should show up as a benchmark error that says what was missing. Healthy runs should report the same counters as today.

RunYard builds a yard, runs it for an episode, adds that yard's physics statistics to Totals and builds the next one. After the loop it adds the last yard and calls Report. At neither point does it ask whether the yard did the work the benchmark stands for. The zones carry a VisitCounter with entered and exited, yet the two places where a yard is retired read only yard->physics().statistics().

That matters because Report computes layer_ms as step time minus simulation time, and hooks are part of the step time by the contract of PhysicsWorld::Statistics. If hook delivery broke, the layer would do less work and layer_ms would probably drop. Someone comparing two runs would take that for an improvement. The guard in Report has a similar flaw: when totals.steps is 0 it returns silently, so the run is listed without its counters and without a reason.

The right moment to judge a yard is when it is retired, because its counts cover its whole life and the timer is not running. Inside the loop the timer is already paused at that point, and after the loop the timed part is over. So I want one helper, AddFinished, that checks the yard, adds its statistics when the check passes, and is used in both places. Checking inside Step would add a walk over the scene to every timed step and disturb the number being measured. Summing the visits of all yards and checking once in Report would be shorter, but one healthy yard would then hide a silent one.

To read the counts, Yard gets a visits() accessor that sums entered and exited over ComponentsInScene<VisitCounter>(world_), a template World.hpp already provides. That avoids a second list of counters that would have to be kept in step with the zones. I also expose steps(), so the error can say how long the yard ran. For reporting I use SkipWithError from the benchmark library, since it marks the run as failed in the normal output and leaves the other benchmarks to run. An exception or an abort would end the whole program.

Take a yard that has run 250 steps and whose zones heard 50 enters but 0 exits. Today its statistics go into Totals, and step_ms, bullet_ms, layer_ms and layer_share are printed as if nothing were wrong. With the check, the run ends with the error "the zones heard 50 enters and 0 exits in 250 steps" and sets no counters. A yard with 50 enters and 13 exits passes, and its statistics are added exactly as before.

I require both counts to be above zero, not an exact number. Loose bodies can roll through zones as well as the avatar, and a zone may notice the ground, so a fixed total would tie the benchmark to details of the simulation. Enters alone would be a weak test, because a static collider touching a zone can be heard once and never leave. An exit shows that something really moved out. visits() includes the warm-up steps, which is fine because the question is whether hooks arrive in this yard at all.

Control flow after a failure needs care, since SkipWithError does not leave the function by itself. Inside the loop RunYard has to return at once, otherwise it would go on building yards and finally call Report. After the loop it has to return before Report for the same reason. The last yard is judged like the others, so an episode cut off after a handful of steps could lack exits. The registered iteration counts therefore have to be whole episodes, which they probably are and which I should confirm.

No unit test covers this directly, because the benchmark is its own check. What should be pinned down by running it is that both yard benchmarks still finish without an error and print the same four counters. Temporarily making the zones ignore exits should then produce the message above. The step guard in Report only gains an error text, and the formulas after it do not change.

@@ -58,6 +58,21 @@
     avatar_->transform().SetPosition(AvatarPosition(++steps_));
     world_.StepPhysics();
   }
+
+  // What the zones heard since the yard was built, warm-up steps included.
+  struct Visits {
+    int entered = 0;
+    int exited = 0;
+  };
+  Visits visits() const {
+    Visits heard;
+    for (const VisitCounter* counter : ComponentsInScene<VisitCounter>(world_)) {
+      heard.entered += counter->entered;
+      heard.exited += counter->exited;
+    }
+    return heard;
+  }
+  int steps() const { return steps_; }
 
   PhysicsWorld& physics() { return physics_; }
 
@@ -115,8 +130,27 @@
   }
 };
 
+// Adds a yard that has run its episode to the totals. When its zones heard no enter or no exit,
+// its layer time lacks the hook delivery it is meant to include: the run is then marked as failed
+// and the answer is false; the caller must stop there.
+bool AddFinished(benchmark::State& state, Yard& yard, Totals& totals) {
+  const Yard::Visits visits = yard.visits();
+  if (visits.entered == 0 || visits.exited == 0) {
+    const std::string message = "the zones heard " + std::to_string(visits.entered) + " enters and " +
+                                std::to_string(visits.exited) + " exits in " +
+                                std::to_string(yard.steps()) + " steps";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  totals.Add(yard.physics().statistics());
+  return true;
+}
+
 void Report(benchmark::State& state, const Totals& totals) {
-  if (totals.steps == 0) return;
+  if (totals.steps == 0) {
+    state.SkipWithError("the physics world recorded no steps");
+    return;
+  }
   const double perStep = 1e3 / static_cast<double>(totals.steps);
   state.counters["step_ms"] = totals.step * perStep;
   state.counters["bullet_ms"] = totals.simulation * perStep;
@@ -133,7 +167,7 @@
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      if (yard) totals.Add(yard->physics().statistics());
+      if (yard && !AddFinished(state, *yard, totals)) return;
       yard = std::make_unique<Yard>();
       for (int i = 0; i < warmupSteps; ++i) yard->Step();
       yard->physics().ResetStatistics();
@@ -143,7 +177,8 @@
     yard->Step();
     --left;
   }
-  if (yard) totals.Add(yard->physics().statistics());
+  // The last yard is judged like the others, so iteration counts must be whole episodes.
+  if (yard && !AddFinished(state, *yard, totals)) return;
   Report(state, totals);
 }
 
